Starting a second agent on a socket path that a running agent already serves takes the socket file away from the first one. The first agent keeps running, but no new station window can reach it. TStationWindows::Listen should fail in that case, leave the served socket alone, and say in its error which process holds it when that is known. The same goes for calling Listen again for a path the object already serves. A socket file left by an agent that was killed must still be replaced without help. An extra file beside the socket while it is served is acceptable.

Listen calls QLocalServer::removeServer(path) and then FServer.listen(path). The header describes the first call as removing a socket file that a previous run left behind, but nothing checks that the previous run is over. On Unix, removeServer simply unlinks the file. A socket file looks the same whether its owner was killed last night or is serving windows right now, so a live agent's file goes the same way as a dead one's.

The result is easy to miss because nothing fails at that moment. Say process 812 serves /run/station/station.sock and someone starts a second agent with the same path. Today removeServer unlinks the file, listen creates a new one, and Listen returns true. Process 812 still holds its listening descriptor and its connected windows, but its name is gone from the folder, so every window started later reaches the second agent. It probably gets worse when 812 stops: QLocalServer removes the file under its name when it closes, and by then that file belongs to the second agent.

There is a smaller variant inside one object. If Listen is called again while FServer is already listening on the same path, removeServer deletes the object's own socket file, and then listen refuses because the server is already listening. The caller gets false, and the server is left with no file through which a window could connect.

The obvious check is to connect to the path and see whether anyone answers. I don't want that here, because a connection is not neutral for this class. The running agent would take the probe for a window, and when the probe goes away as the only client, AllLost would be emitted, which according to the header means the session is locked. A check for a running agent must not lock the customer's screen. A probe also leaves a gap between the answer and the removal, in which two agents starting together could both conclude that the path is free.

QLockFile fits better. It is in QtCore, which this code already uses, it is created atomically, and it records the process that owns it. If that process no longer runs, tryLock takes the lock over, so an agent that was killed does not block its successor. I take the lock on the path with ".lock" appended, before removeServer, so the socket file is touched only by whoever holds the lock. The stale time has to be 0, since QLockFile otherwise also treats a lock as stale after thirty seconds, and an agent holds this one for as long as it runs.

The lock has to live as long as the server does, and the header stays as it is, so I can't add a member. A small QObject local to this source file can own the QLockFile and become a child of TStationWindows once listening succeeds. That also gives the right order on the way down: FServer is a member and is destroyed before the QObject base deletes its children, so the socket file is removed while the lock is still held. The destructor deserves a comment about this, because the order is not obvious from its body.

Until listen succeeds, the lock belongs to a unique_ptr in Listen. If listen fails, for instance because the server is already listening on another path, the lock is released on return and does not block a later attempt. In the repeated call for the same path, the lock is already held by this very process, so tryLock fails and Listen returns before it reaches removeServer. The object's own socket file survives.

Not every lock failure means that somebody else is serving. If the folder is not writable, tryLock fails with a permission error instead of LockFailedError. I let that case go on to listen, which will very likely fail in the same folder and report its own reason as it does today. Only LockFailedError counts as a path in use. The error keeps the existing Czech sentence and puts a new reason in the place of errorString. The two failures share that sentence, so it moves into one helper.

With the same example, the second agent now gets false and the text "Nelze otevřít soket okna stanice /run/station/station.sock: už ho obsluhuje proces 812", and 812's socket file stays where it is. If 812 was killed instead, both files are still in the folder. The new agent finds that the recorded process is gone, takes the lock over, removes the old socket file and listens, so Listen returns true as before. If the lock file can't be read at that moment, the text says only that another process is serving the path.

A test should give two TStationWindows the same path, expect the second Listen to fail with a non-empty error, and then check that a client still connects to the first and receives the pushed line. A second Listen on the first object should leave it just as reachable. After the first object is destroyed, Listen on the second should succeed, which pins down that the lock is released. It still has to be checked how the agent reacts to false from Listen, since starting a second copy by hand now ends there instead of taking the path over.

@@ -6,8 +6,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Held for as long as a socket is served: the socket file alone does not tell a running agent
+// from one that was killed. A lock whose process is gone is taken over.
+class TSocketLock : public QObject
+{
+public:
+    explicit TSocketLock(const QString &path) : FFile(path + QStringLiteral(".lock"))
+    {
+        // An agent runs for days: only the end of its process makes the lock stale, not its age.
+        FFile.setStaleLockTime(0);
+    }
+
+    // False when a running process holds the lock. A lock that cannot be made at all stops
+    // nothing: the socket in the same folder then fails with its own reason.
+    bool Take() { return FFile.tryLock() || FFile.error() != QLockFile::LockFailedError; }
+
+    // Why Take() was refused.
+    QString Reason() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (FFile.getLockInfo(&pid, &host, &program) && pid > 0)
+            return QStringLiteral("už ho obsluhuje proces %1").arg(pid);
+        return QStringLiteral("už ho obsluhuje jiný proces");
+    }
+
+private:
+    QLockFile FFile;
+};
+
+QString ListenError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nelze otevřít soket okna stanice %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 TStationWindows::TStationWindows(QObject *parent) : QObject(parent)
 {
@@ -19,6 +61,7 @@
 
 TStationWindows::~TStationWindows()
 {
+    // The socket's lock is a child and goes last, after FServer has removed the socket file.
     // Going down is not a window's death: nothing is signalled.
     for (QLocalSocket *socket : FWindows) {
         socket->disconnect(this);
@@ -34,11 +77,18 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
+    // Taken before the socket file is touched: the file may belong to a running agent.
+    auto lock = std::make_unique<TSocketLock>(path);
+    if (!lock->Take()) {
+        *error = ListenError(path, lock->Reason());
+        return false;
+    }
     QLocalServer::removeServer(path);
-    if (FServer.listen(path))
+    if (FServer.listen(path)) {
+        lock.release()->setParent(this);
         return true;
-    *error = QStringLiteral("Nelze otevřít soket okna stanice %1: %2")
-                 .arg(QDir::toNativeSeparators(path), FServer.errorString());
+    }
+    *error = ListenError(path, FServer.errorString());
     return false;
 }
 
